The custom widget tests say little about the rules that its seven callbacks share. For the six mouse callbacks and the draw callback, we want tests of four things: replacing a callback, clearing one, triggering a kind with none stored, and triggering a kind from inside its own callback. The test on duplicates compares only the draw callback with the original's, although its name promises all seven. Please cover every kind in these cases, including the record of the last widget that ran each one, so that a mistake in a single kind shows up under that kind's name.

The custom widget keeps seven callbacks: over, move, out, down, drag, up and draw. Its implementation header states one contract for them. A setter takes ownership and deletes the callback held before, and null clears it. A trigger runs its callback unless that callback is missing or already running, and it answers whether it ran. A static per kind remembers the widget whose trigger last ran that kind, until the widget goes. These are rules about all seven kinds, so the tests should treat them that way.

The duplicate test comes closest today, but it is uneven. It sets seven callbacks with seven separate calls and then compares the stored pointers of the original and the copy for the draw callback alone. It lists six mouse triggers by hand, checks a last-widget static only for the up and over kinds while the copy is alive, and later lists five statics by hand again. The setter calls and the trigger list have to stay in the same order without anything holding them together.

The cause is that nothing in the file describes a kind as a whole. A kind has a public setter and getter, an implementation setter, a trigger and a static. Each of these is a separately named member, so each check has to spell out the members it needs. That makes it natural to check one or two kinds and stop. I therefore start with a table, kCallbackKinds, whose rows tie those five members to a short name.

A template function taking the members as parameters would also work, but each call would repeat the same long argument list. A parameterised gtest suite is another option. It would need its own fixture class beside the existing one, and the duplicate test needs all the kinds at once anyway. The existing code already stores pointers to trigger members in a vector, so a table of member pointers only takes that idea further.

I keep the draw callback as the last row on purpose. Its trigger is _drawControl, which has the same signature as the mouse triggers but needs a window that can draw. The new tests therefore put their widget into a TestWindow, and all seven rows can then go through the same code. In the duplicate test the widgets are in no window, so the trigger loop there stops before the draw row, and the draw kind gets a check of its own.

The first new test covers storing, replacing and clearing. For each kind it gives the other six kinds a callback and leaves the kind under test empty. The trigger must then answer false and its static must stay null. This catches a trigger that reads the wrong slot, because six neighbouring slots are full and share a counter that must still be 0 at the end.

Replacing is best shown with numbers. If I pass a temporary CountingCallback for first, its clone is stored and the temporary is deleted, so first.deleted is probably 1 once the call returns. When second is stored, the held clone must go as well, which takes the count to 2. I do not hard-code either number. The test reads the count before the replacement and expects exactly one more afterwards, because how many temporaries a setter makes is not part of the contract.

After the replacement, the next trigger must leave first.runs at 1 and bring second.runs to 1. Clearing has to go through the implementation setter, because the public one takes a reference and has no way to say null. After that the stored clone of second must be deleted, the trigger must answer false and second.runs must stay at 1. A loop over all the kinds then checks that the public getter answers null for the cleared kind and for no other.

The second new test covers nesting. The callback of a kind calls its own trigger and then the trigger of the next row. Its own trigger must answer false, since that callback is running, and the next kind's trigger must answer true, since the implementation keeps a running flag per kind. A single flag shared by the whole widget would pass the first check and fail the second, so the pair says more than either check alone.

I also trigger each kind a second time after the first run ends. With correct flags the two outer calls leave counts.runs at 2 and nextCounts.runs at 2. If a flag were left set, the second outer call would answer false and both counters would stay at 1. For the up kind the next row is draw, so that case also shows a drawing pass started from a mouse callback.

The duplicate test becomes sharper for little cost. Suppose the copy constructor cloned the draw callback but stored nothing for the move kind. The present pointer comparison would pass, and the failure would come only later, from a trigger reported as index 1. With the table, the comparison covers all seven kinds, requires a non-null callback on the copy, and reports the kind by name. The draw comparison stays in it as the last row.

The copy is in no window, so its _drawControl must answer false and the draw counter must stay at 0. Once the copy is destroyed, the loop over the statics starts at the second row, because the original's over trigger has just taken the over slot back. It now includes the draw static, which must be null as well, since no draw callback has run in that test. In the pass test, I also check that the refused pass of the loose widget leaves _lastDrawCustomWidget pointing at the widget that really drew.

Lifetime needs some care. A CountingCallback increments its counter when it is destroyed, and a TestWindow keeps a handle on each widget added to it until the window itself goes. The new tests therefore declare their counters before the window, so the counters are still alive when the last callbacks are deleted. The first test also puts the window in an inner scope, so that after it ends the static for that kind can be checked for null. That covers the draw static too, this time for a widget that has actually drawn.

I leave out a callback that replaces or clears itself while it runs. What happens to a callback object that is deleted in the middle of its own execution is not spelled out in the header, and a test should not settle that by accident. The same caution applies to what a widget without a draw callback paints in a display pass, so I check only that its trigger answers false. Everything else that the new checks expect follows from the documented contract, and no production code has to change.

@@ -1,6 +1,6 @@
 // The custom widget: the drawing pass (clearing, black at the start, no nesting, nothing outside
 // it), the drawing operations, mouse events from AppKit, tracking after a new frame, the statics,
-// and copies.
+// the rules shared by the seven callbacks (replacing, clearing, no nesting), and copies.
 #include <memory>
 
 #include "framework/Sources/controls/nuvpluginCustomWidget.h"
@@ -18,6 +18,35 @@
 
 // The dynamic_cast yields null unless the handle's implementation is a nuv::plugin::CustomWidget.
 Impl* impl(CustomWidget const& w) { return dynamic_cast<Impl*>(nuv::core::__accessImpl(w)); }
+
+// What belongs to one kind of callback: the handle's setter and getter, the implementation's setter
+// (null clears), the trigger, and the static holding the last widget that ran this kind.
+struct CallbackKind {
+    char const* name;
+    void (CustomWidget::*set)(nuv::core::Callback const&);
+    nuv::core::Callback* (CustomWidget::*get)() const;
+    void (Impl::*setImpl)(nuv::utils::Callback*);
+    bool (Impl::*trigger)();
+    Impl** last;
+};
+
+// The six mouse kinds and then the draw kind, whose trigger needs a window that can draw.
+std::vector<CallbackKind> const kCallbackKinds = {
+    {"over", &CustomWidget::setMouseOverCallback, &CustomWidget::mouseOverCallback, &Impl::setMouseOverCallback,
+     &Impl::_mouseOverTrigger, &Impl::_lastMouseOverCustomWidget},
+    {"move", &CustomWidget::setMouseMoveCallback, &CustomWidget::mouseMoveCallback, &Impl::setMouseMoveCallback,
+     &Impl::_mouseMoveTrigger, &Impl::_lastMouseMoveCustomWidget},
+    {"out", &CustomWidget::setMouseOutCallback, &CustomWidget::mouseOutCallback, &Impl::setMouseOutCallback,
+     &Impl::_mouseOutTrigger, &Impl::_lastMouseOutCustomWidget},
+    {"down", &CustomWidget::setMouseDownCallback, &CustomWidget::mouseDownCallback, &Impl::setMouseDownCallback,
+     &Impl::_mouseDownTrigger, &Impl::_lastMouseDownCustomWidget},
+    {"drag", &CustomWidget::setMouseDragCallback, &CustomWidget::mouseDragCallback, &Impl::setMouseDragCallback,
+     &Impl::_mouseDragTrigger, &Impl::_lastMouseDragCustomWidget},
+    {"up", &CustomWidget::setMouseUpCallback, &CustomWidget::mouseUpCallback, &Impl::setMouseUpCallback,
+     &Impl::_mouseUpTrigger, &Impl::_lastMouseUpCustomWidget},
+    {"draw", &CustomWidget::setDrawCallback, &CustomWidget::drawCallback, &Impl::setDrawCallback,
+     &Impl::_drawControl, &Impl::_lastDrawCustomWidget},
+};
 
 // The drawing items of a list (no view brackets or colour changes).
 DisplayList drawn(DisplayList const& list)
@@ -121,6 +150,8 @@
     loose.setDrawCallback(CountingCallback(&counts));
     // The loose widget is in no window, so no pass starts and its callback is not run.
     EXPECT_FALSE(impl(loose)->_drawControl());
+    // The refused pass does not make it the last widget drawn.
+    EXPECT_EQ(impl(widget), Impl::_lastDrawCustomWidget);
     // Ordered out, a one-shot window gives up its device; the view cannot draw.
     window.ns->setOneShot(true);
     window.ns->orderOut(nullptr);
@@ -259,6 +290,81 @@
     EXPECT_EQ("over move down up ", log);
 }
 
+TEST_F(CustomWidgetTest, ReplacingOrClearingACallbackTouchesOnlyItsKind)
+{
+    for (CallbackKind const& kind : kCallbackKinds) {
+        SCOPED_TRACE(kind.name);
+        // The counters outlive the window, whose end deletes the callbacks still stored.
+        Counts first, second, others;
+        {
+            TestWindow window(1);
+            CustomWidget widget(nuv::core::Rect(0, 0, 40, 40));
+            window.add(widget);
+            Impl* w = impl(widget);
+            for (CallbackKind const& other : kCallbackKinds)
+                if (&other != &kind)
+                    (widget.*other.set)(CountingCallback(&others));
+            // With no callback of this kind the trigger runs nothing and records no widget.
+            EXPECT_FALSE((w->*kind.trigger)());
+            EXPECT_EQ(nullptr, *kind.last);
+
+            (widget.*kind.set)(CountingCallback(&first));
+            EXPECT_TRUE((w->*kind.trigger)());
+            EXPECT_EQ(1, first.runs);
+            EXPECT_EQ(w, *kind.last);
+
+            // The second callback takes the place of the first, whose stored clone is deleted.
+            int deleted = first.deleted;
+            (widget.*kind.set)(CountingCallback(&second));
+            EXPECT_EQ(deleted + 1, first.deleted);
+            EXPECT_TRUE((w->*kind.trigger)());
+            EXPECT_EQ(1, first.runs);
+            EXPECT_EQ(1, second.runs);
+
+            // Null deletes the stored clone and leaves the other six kinds as they were.
+            deleted = second.deleted;
+            (w->*kind.setImpl)(nullptr);
+            EXPECT_EQ(deleted + 1, second.deleted);
+            EXPECT_FALSE((w->*kind.trigger)());
+            EXPECT_EQ(1, second.runs);
+            for (CallbackKind const& other : kCallbackKinds)
+                EXPECT_EQ(&other == &kind, (widget.*other.get)() == nullptr) << other.name;
+            EXPECT_EQ(0, others.runs);
+        }
+        // The widget went with its window.
+        EXPECT_EQ(nullptr, *kind.last);
+    }
+}
+
+TEST_F(CustomWidgetTest, ARunningCallbackIsNotStartedAgainButAnotherKindIs)
+{
+    for (size_t i = 0; i < kCallbackKinds.size(); ++i) {
+        CallbackKind const& kind = kCallbackKinds[i];
+        CallbackKind const& next = kCallbackKinds[(i + 1) % kCallbackKinds.size()];
+        SCOPED_TRACE(kind.name);
+        Counts counts, nextCounts;
+        TestWindow window(1);
+        CustomWidget widget(nuv::core::Rect(0, 0, 40, 40));
+        window.add(widget);
+        Impl* w = impl(widget);
+        bool again = true;
+        bool ranNext = false;
+        (widget.*kind.set)(CountingCallback(&counts, [&] {
+            again = (w->*kind.trigger)();
+            ranNext = (w->*next.trigger)();
+        }));
+        (widget.*next.set)(CountingCallback(&nextCounts));
+        // The second round shows that the refusal ends with the run.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE((w->*kind.trigger)()) << round;
+            EXPECT_FALSE(again) << round;
+            EXPECT_TRUE(ranNext) << round;
+            EXPECT_EQ(round, counts.runs);
+            EXPECT_EQ(round, nextCounts.runs);
+        }
+    }
+}
+
 TEST_F(CustomWidgetTest, TrackingFollowsANewFrame)
 {
     TestWindow window(1);
@@ -280,17 +386,12 @@
 
 TEST_F(CustomWidgetTest, DuplicatesCloneTheSevenCallbacksAndTheStaticsForgetTheDead)
 {
-    // There is one counter per callback, in the order of the trigger list below, with the draw
-    // callback last.
-    std::vector<Counts> counts(7);
+    // There is one counter per callback, in the order of kCallbackKinds, with the draw callback
+    // last.
+    std::vector<Counts> counts(kCallbackKinds.size());
     CustomWidget widget(nuv::core::Rect(0, 0, 30, 30));
-    widget.setMouseOverCallback(CountingCallback(&counts[0]));
-    widget.setMouseMoveCallback(CountingCallback(&counts[1]));
-    widget.setMouseOutCallback(CountingCallback(&counts[2]));
-    widget.setMouseDownCallback(CountingCallback(&counts[3]));
-    widget.setMouseDragCallback(CountingCallback(&counts[4]));
-    widget.setMouseUpCallback(CountingCallback(&counts[5]));
-    widget.setDrawCallback(CountingCallback(&counts[6]));
+    for (size_t i = 0; i < counts.size(); ++i)
+        (widget.*kCallbackKinds[i].set)(CountingCallback(&counts[i]));
     widget.setClearsOnRedraw(false);
     std::unique_ptr<CustomWidget> copy(widget.duplicate());
     ASSERT_NE(nullptr, copy);
@@ -300,26 +401,30 @@
     EXPECT_EQ(nullptr, copy->window());
     Impl* c = impl(*copy);
     Impl* w = impl(widget);
-    EXPECT_NE(w->drawCallback(), c->drawCallback());
-    std::vector<bool (Impl::*)()> triggers = {&Impl::_mouseOverTrigger, &Impl::_mouseMoveTrigger, &Impl::_mouseOutTrigger,
-                                              &Impl::_mouseDownTrigger, &Impl::_mouseDragTrigger, &Impl::_mouseUpTrigger};
-    // Each trigger on the copy runs its cloned callback, which counts into the counter shared with
-    // the original.
-    for (size_t i = 0; i < triggers.size(); ++i) {
-        EXPECT_TRUE((c->*triggers[i])()) << i;
-        EXPECT_EQ(1, counts[i].runs) << i;
-    }
-    // The copy's triggers made it the last widget for each mouse event; the original's over
-    // trigger then takes back only the over slot.
-    EXPECT_EQ(c, Impl::_lastMouseUpCustomWidget);
-    EXPECT_TRUE((w->*triggers[0])());
+    // The copy stores a callback of its own for every kind.
+    for (CallbackKind const& kind : kCallbackKinds) {
+        EXPECT_NE(nullptr, ((*copy).*kind.get)()) << kind.name;
+        EXPECT_NE((widget.*kind.get)(), ((*copy).*kind.get)()) << kind.name;
+    }
+    // Each mouse trigger on the copy runs its cloned callback, which counts into the counter shared
+    // with the original, and makes the copy the last widget for that event.
+    size_t const drawKind = kCallbackKinds.size() - 1;
+    for (size_t i = 0; i < drawKind; ++i) {
+        EXPECT_TRUE((c->*kCallbackKinds[i].trigger)()) << kCallbackKinds[i].name;
+        EXPECT_EQ(1, counts[i].runs) << kCallbackKinds[i].name;
+        EXPECT_EQ(c, *kCallbackKinds[i].last) << kCallbackKinds[i].name;
+    }
+    // The copy is in no window, so its draw callback does not run.
+    EXPECT_FALSE(c->_drawControl());
+    EXPECT_EQ(0, counts[drawKind].runs);
+    // The original's over trigger takes back only the over slot.
+    EXPECT_TRUE(w->_mouseOverTrigger());
     EXPECT_EQ(w, Impl::_lastMouseOverCustomWidget);
     // Destroying the copy resets to null each static that still points at it. Replacing the
     // original then resets the over slot.
     copy.reset();
-    for (Impl* last : {Impl::_lastMouseMoveCustomWidget, Impl::_lastMouseOutCustomWidget, Impl::_lastMouseDownCustomWidget,
-                       Impl::_lastMouseDragCustomWidget, Impl::_lastMouseUpCustomWidget})
-        EXPECT_EQ(nullptr, last);
+    for (size_t i = 1; i < kCallbackKinds.size(); ++i)
+        EXPECT_EQ(nullptr, *kCallbackKinds[i].last) << kCallbackKinds[i].name;
     EXPECT_EQ(w, Impl::_lastMouseOverCustomWidget);
     widget = CustomWidget();
     EXPECT_EQ(nullptr, Impl::_lastMouseOverCustomWidget);
